The diagram test clears oscilloscope 203 once, while it holds samples, and does not check what happens when there are none. A run can end, be evaluated or be cleared before any sample arrives. Pin down that this leaves both oscilloscopes without a result, cursor, text box or kept run, and that clearing an already empty oscilloscope neither adds to nor displaces the run kept earlier.

The existing check around `codeClear` covers the ordinary case. Oscilloscope 203 holds samples, it is cleared once, `getRuns().size()` must be 1, and then the Delete key must empty the list. The opposite case is just as easy to reach: a user presses Start and then Stop before the board sends anything, or clears twice in a row. `OsziEvaluation` promises that an evaluation without samples changes nothing and that a clear keeps a run only when there are samples. The lines around the clear do not test either promise on an oscilloscope that has already been emptied.

The gap matters because of the limit on kept runs. `maxRuns` is 3, so if a clear stored empty runs, a few idle clears would push out the real curves that the user wants to compare. With the present lines, one clear gives a size of 1 and the test goes straight on to Delete. A fault that stored an empty run on a second clear would give a size of 2, and nothing there would notice. With the new lines, the second clear of 203 must still give 1. Before it, `codeRunEnded` is sent to the emptied oscilloscope, and `getTauResult()` must have no value, so the result of the earlier cycle cannot come back either.

The other half is a diagram that never received a sample, and I give it a test of its own on the same fixture. It sends `codeRunEnded` and `codeEvaluate` to all objects. Then, for 203 and 204, it expects no tau result, an empty tau text and no box lines. `setCursorAt(SPoint{0, 0})` must return false, because no sample has been painted that the cursor could sit on. A clear of the empty oscilloscope must leave `getRuns()` empty, so the size is 0 here, compared with 1 in the evaluated cycle.

I also want to know that nothing appears on screen. Counting yellow pixels would depend on the colours the repository chooses for axes and labels, so I compare whole images from before and after the two events instead. The first paint of an oscilloscope also makes its layout, so the test polls and paints once before it takes the reference image. That way the comparison is between two paints with the layout already made. The image is compared before the clear, so the comparison concerns only the end of the run and the evaluation.

I considered asserting through `OsziEvaluation` alone, without the diagram. Going through `sendToAll` and `sendToObject` is better here, because it also covers the way the events travel from the window to the painters. The program itself needs no change, since these expectations follow from what the evaluation and the painter already promise. The final Delete check still starts from exactly one kept run, so it keeps its meaning.

@@ -193,6 +193,30 @@
     // Start in its normal look, Stop grey.
     EXPECT_GT(count(image, 2001, qRgb(0xBB, 0xBB, 0xFF)), 1000);
     EXPECT_GT(count(image, 2002, qRgb(0x99, 0x99, 0x99)), 1000);
+}
+
+// A run that ends before any sample came: there is nothing to evaluate, to point at or to keep.
+TEST_F(ExperimentDiagram, RunWithoutSamplesLeavesNoResultCursorOrKeptRun) {
+    window->poll();
+    // The first paint also makes the layout; the reference image is taken after it.
+    render();
+    const QImage before = render();
+    window->sendToAll(Painter_Oszi::codeRunEnded);
+    window->sendToAll(Painter_Oszi::codeEvaluate);
+    EXPECT_EQ(render(), before) << "neither a curve nor a text box appears";
+    for (int32_t nr : {203, 204}) {
+        auto* oszi = dynamic_cast<Painter_Oszi*>(project.findPainter(nr));
+        ASSERT_NE(oszi, nullptr) << nr;
+        const OsziEvaluation& evaluation = oszi->getEvaluation();
+        EXPECT_FALSE(evaluation.getTauResult().has_value()) << nr;
+        EXPECT_TRUE(evaluation.getTauText().empty()) << nr;
+        // No sample was painted, so a cursor has nothing to sit on.
+        EXPECT_FALSE(oszi->setCursorAt(SPoint{0, 0})) << nr;
+        EXPECT_TRUE(evaluation.getBoxLines().empty()) << nr;
+        // Clearing an empty oscilloscope keeps no empty run.
+        project.sendToObject(nr, codeClear);
+        EXPECT_TRUE(evaluation.getRuns().empty()) << nr;
+    }
 }
 
 // After a full cycle both oscilloscopes carry the fitted curve and their result box; the
@@ -270,6 +294,12 @@
     project.sendToObject(203, codeClear);
     // After codeClear the evaluation still keeps one run; only Delete empties the list.
     EXPECT_EQ(charging->getEvaluation().getRuns().size(), 1u);
+    // The new run has no samples yet: ending it brings no result, and clearing it again neither
+    // adds an empty run nor drops the kept one.
+    window->sendToAll(Painter_Oszi::codeRunEnded);
+    EXPECT_FALSE(charging->getEvaluation().getTauResult().has_value());
+    project.sendToObject(203, codeClear);
+    EXPECT_EQ(charging->getEvaluation().getRuns().size(), 1u) << "after clearing an empty oscilloscope";
     ASSERT_EQ(window->onKeyDown(UniedViewWindow::keyDelete, 0), 1);
     EXPECT_TRUE(charging->getEvaluation().getRuns().empty());
 }
